The benchmarks for opening and saving a diary are meant to be judged against a raw read plus decode, and against a raw atomic write. Today those floors run only as separate benchmarks, so whoever reads the output must divide by hand two figures taken at different moments.

Opening and saving should each report their ratio to the floor, and the floor's own time, measured within the same run. These four benchmarks should also stop at the first failed read, login or write and say what failed, because a failure must not pass as a fast result. The separate raw benchmarks stay.

The opening comment promises that opening and saving are each measured against a floor: a raw read plus one Windows-1251 decode, or a raw atomic write of the same bytes. The code keeps that promise only loosely. `BM_DiaryOpen` and `BM_DiarySave` time nothing but the diary's own work, while `BM_RawReadAndDecode` and `BM_RawAtomicWrite` time the floors as benchmarks of their own. No figure in the output relates one to the other.

That matters because the ratio is what tells whether the cipher and the check are cheap. Two benchmarks that run one after the other can meet a different machine load, a different page cache and a different allocator state. If opening shows 30 ms and the raw read shows 10 ms, the reader works out 3 by hand, and part of that 3 may be a change in load between the two runs. Measuring both in every iteration takes most of that drift out.

`bench/BenchSupport.h`, which is already included, has `FloorRatio` for exactly this. It runs the work and the floor in every iteration, alternates which of them goes first, pauses the benchmark's timing while the floor runs, and reports `floor_ratio` and `floor_ms`. I use it instead of writing another pair of timers here, so the diary's figures mean the same as those of any other benchmark that reports through this class.

`FloorRatio` counts the CPU time of the calling thread. For saving, that is the better choice. An atomic write flushes to the disk, and in wall time that wait could be far larger than the enciphering and hide it. In CPU time the wait counts on neither side, so the ratio shows what the diary adds to the write. I state this in the comment of the shared helper, since someone who compares `floor_ms` with the wall time of `BM_RawAtomicWrite` would otherwise be puzzled by the difference.

The second weakness is failure. `BM_DiaryOpen` calls `SkipWithError` when `TryPassword` answers false, but the loop then goes on. The benchmark library asks that a range-for loop be left once the run is skipped, and `FloorRatio` makes this more pressing, because pausing or resuming the timing of a skipped run trips an assertion in debug builds of the library. So the work must not skip the run from inside an iteration. It has to hand its failure back, and the loop must end before the next iteration starts.

The other three benchmarks ignore failure altogether. `BM_DiarySave` drops the result of `SaveToFile`, `BM_RawAtomicWrite` drops that of `writeFileAtomically`, and `BM_RawReadAndDecode` does not look at what `raw.open` returns. Once these calls feed a ratio, this is worse than untidy: a floor that fails at once costs almost nothing, and the ratio becomes enormous without any hint of the reason.

I therefore give each of the four operations a small function that returns `nullptr` on success or the message of what went wrong. `timeAgainstFloor` takes a work and a floor of that form, warms both up once, runs the iterations, and skips the run at the first timed iteration that fails, with the work's message or else the floor's. Returning the message keeps the text beside the operation it describes. A `bool` would need the messages passed along separately, and the raw benchmarks would have to repeat them.

The raw benchmarks stay under their names, since they still give the floor's throughput on its own, and someone may select them by name. They call the same `readAndDecode` and `writeRaw` that serve as floors, so the floor inside the ratio and the floor measured alone cannot drift apart. Their loops now leave on a failure too.

For the read, an open that succeeds is not enough, because `readAll` can come back short. `fromCp1251` maps every byte to one character, so the decoded text must have as many characters as `file.bytes` has bytes. With a file of 102400 bytes, a complete read gives 102400 characters and passes. If the open fails, the present loop decodes an empty array and reports that as a very fast read. Under the new code `readAndDecode` returns "the raw file was not read whole" and the run is skipped with that message.

A successful run shows the gain. Suppose that over 10 iterations opening takes 300 ms of thread CPU time and the floor takes 100 ms. At present `BM_DiaryOpen` reports only its own time and its bytes per second. With the new code it also reports a `floor_ratio` of 3 and a `floor_ms` of 10. If `TryPassword` refuses the key instead, the run still ends with "the password does not open the file", but it now stops after the first timed iteration and reports no ratio.

The existing figures keep their meaning. The timing is paused during the floor, so the time of an iteration is still that of the opening or the saving, and `SetBytesProcessed` still counts the same bytes. The password message keeps its wording. What does change is that the two ratio benchmarks take longer on the wall clock, because the floor runs beside the work and both run once before the timed iterations. That warm-up may also move the figures a little, since the first timed pass no longer meets cold caches.

In `BM_DiarySave` the work and the floor write to different names in the same temporary folder, `saved.dat` and `raw.dat`, so neither replaces the other's file and both use the same file system. The opening comment has to say that the floors are now measured in the same iterations as well as alone. A check should pin down that both benchmarks report `floor_ratio` at either size, and that a wrong key or an unwritable target ends the run with its message. I would not assert a bound on the ratio itself, because it depends on the machine.

@@ -1,6 +1,7 @@
 // The diary: opening (read, check, decipher) and saving 100 KB and 5 MB diaries, each against
-// the raw read plus one Windows-1251 decode, or the raw atomic write, of the same bytes; showing
-// the 5 MB diary on the page, and a new entry in it, each against the HTML import it needs.
+// the raw read plus one Windows-1251 decode, or the raw atomic write, of the same bytes, both in
+// the same iterations (floor_ratio) and as a benchmark of its own; showing the 5 MB diary on the
+// page, and a new entry in it, each against the HTML import it needs.
 #include "bench/BenchSupport.h"
 #include "diary/Diary.h"
 #include "diary/TCryptText.h"
@@ -24,6 +25,27 @@
 #include <memory>
 
 namespace {
+
+// Times work against its floor in the same iterations and reports floor_ratio and floor_ms. Each
+// of the two returns nullptr, or the message the run is then skipped with. The ratio is one of
+// CPU times: waiting for the disk counts on neither side.
+template <typename Work, typename Floor>
+void timeAgainstFloor(benchmark::State& state, Work work, Floor floor) {
+    const char* workError = nullptr;
+    const char* floorError = nullptr;
+    const auto runWork = [&] { workError = work(); };
+    const auto runFloor = [&] { floorError = floor(); };
+    bench_support::FloorRatio ratio;
+    ratio.warmUp(runWork, runFloor);
+    for (auto _ : state) {
+        ratio.iteration(state, runWork, runFloor);
+        if (workError || floorError) {
+            state.SkipWithError(workError ? workError : floorError);
+            return;
+        }
+    }
+    ratio.report(state);
+}
 
 const QByteArray Key = records::toCp1251(QStringLiteral("пароль"));
 
@@ -64,44 +86,70 @@
     return *file;
 }
 
+const char* openDiary(const DiaryFile& file) {
+    lumettra::TCryptText reader;
+    reader.LoadFromFile(file.path);
+    const bool opened = reader.TryPassword(Key);
+    benchmark::DoNotOptimize(reader.PlainText.data());
+    return opened ? nullptr : "the password does not open the file";
+}
+
+// The floor of openDiary. Every byte decodes to one character, so a short read shows.
+const char* readAndDecode(const DiaryFile& file) {
+    QFile raw(file.path);
+    if (!raw.open(QIODevice::ReadOnly))
+        return "the raw file was not read whole";
+    const QString text = records::fromCp1251(raw.readAll());
+    benchmark::DoNotOptimize(text.constData());
+    return text.size() == file.bytes.size() ? nullptr : "the raw file was not read whole";
+}
+
 void BM_DiaryOpen(benchmark::State& state) {
     DiaryFile& file = fileOf(state.range(0));
-    for (auto _ : state) {
-        lumettra::TCryptText reader;
-        reader.LoadFromFile(file.path);
-        if (!reader.TryPassword(Key))
-            state.SkipWithError("the password does not open the file");
-        benchmark::DoNotOptimize(reader.PlainText.data());
-    }
+    timeAgainstFloor(state, [&] { return openDiary(file); }, [&] { return readAndDecode(file); });
     state.SetBytesProcessed(state.iterations() * file.bytes.size());
 }
 
 void BM_RawReadAndDecode(benchmark::State& state) {
     DiaryFile& file = fileOf(state.range(0));
     for (auto _ : state) {
-        QFile raw(file.path);
-        raw.open(QIODevice::ReadOnly);
-        const QString text = records::fromCp1251(raw.readAll());
-        benchmark::DoNotOptimize(text.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * file.bytes.size());
+        if (const char* error = readAndDecode(file)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file.bytes.size());
+}
+
+const char* saveDiary(const lumettra::TEnCryptText& writer, const QString& target) {
+    return writer.SaveToFile(target, Key) ? nullptr : "the diary was not saved";
+}
+
+// The floor of saveDiary.
+const char* writeRaw(const DiaryFile& file, const QString& target) {
+    return records::writeFileAtomically(target, file.bytes) ? nullptr : "the raw file was not written";
 }
 
 void BM_DiarySave(benchmark::State& state) {
     DiaryFile& file = fileOf(state.range(0));
     const QString target = file.dir.filePath(QStringLiteral("saved.dat"));
+    const QString rawTarget = file.dir.filePath(QStringLiteral("raw.dat"));
     lumettra::TEnCryptText writer;
     writer.PlainText = file.text;
-    for (auto _ : state)
-        writer.SaveToFile(target, Key);
+    timeAgainstFloor(state, [&] { return saveDiary(writer, target); },
+                     [&] { return writeRaw(file, rawTarget); });
     state.SetBytesProcessed(state.iterations() * file.bytes.size());
 }
 
 void BM_RawAtomicWrite(benchmark::State& state) {
     DiaryFile& file = fileOf(state.range(0));
     const QString target = file.dir.filePath(QStringLiteral("raw.dat"));
-    for (auto _ : state)
-        records::writeFileAtomically(target, file.bytes);
+    for (auto _ : state) {
+        if (const char* error = writeRaw(file, target)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * file.bytes.size());
 }
 
